In the borehole-log editor, a layer whose soil name cannot be composed appears in the layer list with its start and end depths but a blank name. The user cannot tell which soil was meant, even when the layer's base soil or colour class is known or the layer carries a description. Such a row should show the base name, or failing that the first non-blank line of the description, followed by " (?)" so that it is not mistaken for the full soil name. A layer with neither stays blank, and names that can be composed stay as they are.

The layer list gets its rows from soilListRows, which puts the result of GetLayerText straight into the third cell. That function is declared to return an empty string when the name cannot be composed from the layer's figures, and nothing here reacts to that case. The row then has two good depths and an empty name, which looks like a layer nobody has filled in. The layer itself may still hold a usable baseId or some description lines.

I want to handle this where the rows are built, not inside GetLayerText. Other code may well rely on the empty result to recognise a name that cannot be composed, and that still has to be checked before anyone changes it. The list only needs something readable to display, so the substitute belongs to the list. soilListRows therefore asks for the composed name first and looks for a substitute only when that name is empty, so a name that can be composed reaches the list unchanged.

The first substitute is the name of the base figure alone. I could try to join the quality, admixture and base names that do exist, but their order depends on the language, and GetLayerText is the place that knows that word order. Repeating it here would create a second version that could drift away from the first. The base is also the most informative single part, and findFigure already looks up a figure by id and kind.

The kind matters, because an id is unique only together with its kind. In a colour-coded log, where columnKind of block 0 is 12, baseId refers to a colour class, so I search for ColourClass there. For a soil-pattern log, and for a column whose kind is not chosen yet, I search for BaseSoil. Searching both kinds regardless of the column could find a figure that the log does not mean, and a wrong name is worse than a blank one.

If the base figure is missing or its name is blank, the description is the next best source. A multi-line memo is stored as one element with CR LF breaks, so taking the first element as it stands could put several lines into one table cell. I join the elements with LF, trim the result so that leading blank lines disappear, take the text up to the first LF, and trim again to drop a trailing CR. An empty list simply gives an empty string.

The substitute needs a visible sign that it is incomplete. Without one, "Sand" would look like a properly composed name although a quality or admixture may be missing from it. The suffix " (?)" needs no translation, so it requires no new catalogue text. It is appended only when there is text in front of it, so a layer with neither a base name nor a description keeps its blank cell instead of showing a lone question mark.

Take a layer with depth 120 and value 350 whose baseId finds a figure named "Sand", but for which GetLayerText returns an empty string, probably because another of its figures is missing. In the C locale the present row is "1.20", "3.50" and an empty name, and the new row is "1.20", "3.50" and "Sand (?)". If the base is not found either and the description is the single element "\r\nfill with rubble\r\nloose", the name goes from empty to "fill with rubble (?)".

There is still one row per layer, so the editor window, which sizes its table from the number of rows, needs no change. Tests should pin down a composed name that passes through without the mark, a base name used in a soil-pattern log, and the same for a colour class in a colour-coded log. They should also cover a description that starts with a blank line, and a layer with nothing to show, whose name must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a soil column into the texts of the borehole-log editor's side lists and restores colour
  * classes after the pattern list is reloaded. Depths are stored in centimetres, and every depth
- * text goes through logMetres, so all lists share one format.
+ * text goes through logMetres, so all lists share one format. A layer whose soil name cannot be
+ * composed is listed under its base figure or its description, marked as incomplete.
  */
 #include "core/soil/BoreholeLogLists.h"
 
@@ -16,6 +17,9 @@
 // Catalogue text id of the label shown for a not-penetrated SPT-N entry.
 constexpr int kTextNotPenetrated = 2261;
 
+// Follows a substitute in the layer list, so that it is not taken for the full soil name.
+constexpr char kIncompleteMark[] = " (?)";
+
 const TPIn_Figure* findFigure(const std::vector<TPIn_Figure>& figures, int id, int kind)
 {
     // Returns the first figure matching both id and kind, or null. The pointer stays valid only
@@ -23,6 +27,30 @@
     const auto it = std::find_if(figures.begin(), figures.end(),
                                  [&](const TPIn_Figure& f) { return f.id == id && f.kind == kind; });
     return it == figures.end() ? nullptr : &*it;
+}
+
+QString firstTextLine(const QStringList& lines)
+{
+    // One element may hold a whole memo with CR LF breaks. The first trim drops leading blank
+    // lines, the second one the CR left at the end of the line.
+    const QString all = lines.join(QLatin1Char('\n')).trimmed();
+    return all.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+QString substituteLayerName(const TPIn_Histogram& column, const TPIn_HGUnit& layer)
+{
+    // The base figure's name alone, else the first line of the description; empty when the layer
+    // has neither. Quality and admixture are left out, as their place depends on the language.
+    const int kind = column.blocks[0].columnKind == TPIn_Figure::ColourClass ? TPIn_Figure::ColourClass
+                                                                             : TPIn_Figure::BaseSoil;
+    QString text;
+    if (const TPIn_Figure* base = findFigure(column.figures, layer.baseId, kind))
+        text = base->name.trimmed();
+    if (text.isEmpty())
+        text = firstTextLine(layer.descriptionLines);
+    if (!text.isEmpty())
+        text += QLatin1String(kIncompleteMark);
+    return text;
 }
 
 } // namespace
@@ -48,9 +76,12 @@
     std::vector<std::array<QString, 3>> rows;
     const HGUnitList& layers = column.Layers();
     rows.reserve(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        rows.push_back({logMetres(layers[i].depth, locale), logMetres(layers[i].value, locale),
-                        column.GetLayerText(static_cast<int>(i), languageBase)});
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        QString name = column.GetLayerText(static_cast<int>(i), languageBase);
+        if (name.isEmpty())
+            name = substituteLayerName(column, layers[i]);
+        rows.push_back({logMetres(layers[i].depth, locale), logMetres(layers[i].value, locale), name});
+    }
     return rows;
 }
 
